The live document that the game screen and the main window send comes from LiveDokument::Standard, but the database test checks only LiveDokument::Lesen. A mistake in how Standard combines reading and building would go unnoticed. Check its result against the sample database, with and without a matching competition.

The database test calls LiveDokument::Lesen with a competition key and compares the fields of the resulting TLiveDaten. For key "2" it expects an empty Wettbewerbsname and still ten games. The comment above the helpers likewise describes only Erzeugen and Lesen. Standard, which takes the database, the key, the mode and the time and returns the finished bytes, is not part of this. Yet it is the call that both the game screen and the main window rely on for what they send.

Key and mode are both QString parameters and sit next to each other, so the likeliest mistake in Standard is to pass them on in the wrong order, and the compiler would accept that. I therefore parse the document for key "1" and mode "2", two different values. Passed on correctly, the name is "  Liga & Co ". Swapped, Lesen would get "2" and the name would be empty, as the present check for that key shows. DatumZeit must read 2026-12-13T14:05:09.042Z, which shows that the time passed in is used and not the current clock. The counts of two teams and ten games show that the lists arrive as well.

Beyond that, I compare Standard byte for byte with Erzeugen applied to the result of Lesen, for keys "1" and "2" and modes "1" and "2". This covers the whole text without repeating the element checks, and it includes the key that matches no competition. The mode only changes the text if a game carries a running mark. The sample games probably carry none, so these comparisons say little about the mode itself; I accept that rather than change more of the sample data.

The checks belong in the existing database test, because the connection is open there and a second test folder would only repeat the setup. They have to run before diszi_id is set to '999', since after that key "1" has no name either. The check of the root name comes first, so that a text that does not parse fails there, before any child is dereferenced. The comment above the helpers should mention Standard too.

@@ -15,7 +15,8 @@
 // Checks LiveDokument from two sides. Erzeugen turns a TLiveDaten (competition name, team names,
 // games as strings), a mode string and a time into XML bytes, which LiveXml::Lesen parses back
 // into a TKnoten tree for comparison element by element. Lesen fills a TLiveDaten from the sample
-// database after Isql has edited it. The helpers build games, parse with a warning and collect
+// database after Isql has edited it. Standard joins the two sides in one call and must give the
+// same bytes as the two calls apart. The helpers build games, parse with a warning and collect
 // each team's mark from the Live attributes. Zeitpunkt carries 42 ms so the written time must show
 // .042.
 const QDateTime Zeitpunkt(QDate(2026, 12, 13), QTime(14, 5, 9, 42));
@@ -308,6 +309,22 @@
         // No competition matches key "2", so the name is empty while the games stay the same.
         QCOMPARE(d.Wettbewerbsname, QString());
         QCOMPARE(d.Spiele.size(), 10);
+        // Standard reads and builds in one call. Key "1" has a name and key "2" has none, so a
+        // key and a mode passed on in the wrong order would show in the name.
+        const TKnoten w = lesen(LiveDokument::Standard(db, "1", "2", Zeitpunkt));
+        QCOMPARE(w.Name, QString("TarvelSpiel"));
+        QCOMPARE(w.Kind("DatumZeit")->Text, QString("2026-12-13T14:05:09.042Z"));
+        QCOMPARE(w.Kind("Wettbewerbsname")->Text, QString("  Liga & Co "));
+        QCOMPARE(w.Kind("Mannschaften")->Kinder.size(), 2);
+        QCOMPARE(w.Kind("Spiele")->Kinder.size(), 10);
+        // The same bytes as Lesen followed by Erzeugen, with and without a matching competition.
+        for (const QString& schluessel : QStringList{"1", "2"}) {
+            for (const QString& modus : QStringList{"1", "2"}) {
+                const TLiveDaten gelesen = LiveDokument::Lesen(db, schluessel);
+                QCOMPARE(LiveDokument::Standard(db, schluessel, modus, Zeitpunkt),
+                         LiveDokument::Erzeugen(gelesen, modus, Zeitpunkt));
+            }
+        }
         // A competition whose discipline is missing has no name in the document.
         Testhilfe::Isql(ordner.Datenbank(), "update wettbewerb set diszi_id = '999';\ncommit;\n", &ok);
         // The name comes through the discipline join, so an unknown discipline id leaves it empty.
